A demonstration of the application today works on real data: captures read whatever application is in front, and each use goes into the person's own learning database. We want a demonstration run, requested by setting the environment variable CORVANE_DEMO to the path of a text file. With a display, each capture then gives the next passage of that file, where blank lines separate passages, and starts again after the last one. Replacing and copying leave the desktop alone. Progress stays in memory and the database is not opened, even if the file cannot be read. Without the variable, nothing changes.

The live parts offer two kinds of selection service today. Without a display, the factory returns a plain `InMemorySelectionService`, where nothing is captured. With a display, it goes straight on to `SystemFocusAccess` and the live accessibility service. The store has no choice at all: `openStore` always builds a `SQLiteLearningStore` on the path it receives. So a person who shows the application to others has to select text in some other program, and every sample sentence ends up in their own history.

The pieces for a demonstration already exist. `InMemorySelectionService` is described as a scripted service for tests and demos. Its `onCapture` function answers each capture, its static `selection` function builds an editable selection from a text, and it records replacements and copies instead of performing them. The constructor also falls back to `InMemoryLearningStore` when it has no store. What is missing is a way to ask for these pieces from outside the program.

I use an environment variable because `Parts::live` already receives a `QProcessEnvironment`, and the program already has `CORVANE_HOME` as a precedent. A command-line option would have to be parsed elsewhere and passed in through a wider signature. With the variable, the whole decision stays in the function that chooses the live services. An empty value counts as not set, because the code tests the value returned by `environment.value` with `isEmpty`.

The value is a file path rather than the sample text itself. Demonstration texts contain quotation marks, accents and line breaks, which are awkward to write in a shell. A file also holds several passages easily, and a good demonstration needs more than one: a short sentence and a longer paragraph may well be presented differently in the panel. The file is read as UTF-8 in text mode, so Windows line endings become plain newlines.

Passages are separated by blank lines, and a line that holds only spaces or tabs counts as blank. Line breaks inside a passage are kept, because a selection of two lines is a realistic case to show. Several blank lines in a row must not create empty passages, so the splitter closes a passage only when it has collected at least one line. The same closing step runs once more at the end of the text, which covers a file without a final newline.

Take a file that contains "I has a cat.", a blank line, and then the two lines "She go home." and "Now.". Under the present lines the variable has no effect: the database is opened, `isStoragePersistent` becomes true, and a capture reads the application in front. Under the new lines the first capture gives "I has a cat.", the second gives "She go home." and "Now." joined by one newline, and the third gives "I has a cat." again. `isStoragePersistent` stays false.

The position in the list lives in the `onCapture` closure, which is therefore `mutable`. It starts at 0 and moves forward modulo the number of passages. With a single passage, `(0 + 1) % 1` is 0, so the same text comes back every time. With no passages the modulo would divide by zero, so I assign `onCapture` only when the list is not empty. In that case the service keeps its default behaviour, where every capture fails with `emptySelection`.

The store needs more care. The simplest approach would be to return an `InMemoryLearningStore` from the live `openStore`, but then the constructor would set `isStoragePersistent` to true and the progress model would be told that progress is on disk. Throwing a `CorvaneError` would keep the flag false, but it would also log a critical message about an unavailable database when nothing is broken. Neither describes the situation correctly.

So the live `openStore` returns null in a demonstration run, which means that this run has no database. The constructor already handles a null store after the `catch` block, so the replacement in memory needs no new code. The one incorrect line is the unconditional `isStoragePersistent = true`, which becomes a test of whether a store came back. I do not inspect the store's type instead, because a test may reasonably supply an in-memory store through its own `openStore` and expect the flag to be true, as it is now.

A file that cannot be read is the important failure case. Suppose the variable names `/tmp/missing.txt` and that file does not exist. Falling back to a normal run would put the sample uses into the real database, which is exactly what the person wanted to avoid. The store therefore depends only on the variable being set, not on the file. A warning with the error text from `QFile` goes to the log, the captures find no selection, and progress still stays in memory. A file with only blank lines gets a warning of its own and behaves the same way.

The file is read when the selection factory is called, not inside `Parts::live`. The factories are meant to be filled without doing any work, and opening a file there would break that rule. The factory captures its own copy of the path, just as the other closures keep copies of what they need. The cost is one small read during construction, and later changes to the file have no effect until the next launch.

A run without a display keeps the inert service even when the variable is set, so the `hasDisplay` test stays first. The command-line tools capture no text, and a demonstration should not change that. They do get the store in memory, because the variable means that the person's database is left alone whichever program reads it. The comment about the return type speaks of two branches, so it has to mention three now.

The change is limited to selections and progress. The telemetry factory stays as it is, so a demonstration run reports under the same consent as any other run. The settings store is handed to the constructor by its caller, so a setting changed during a demonstration is probably saved as usual. I find that acceptable, since someone who prepares a demonstration may want to keep the theme or the languages they chose.

A test can write a temporary file, build the parts with `hasDisplay` set to true and a `QProcessEnvironment` that holds the variable, and call only the `selections` and `openStore` factories. It should pin down the order of the passages, the return to the first one, the kept line break and the null store. A second case should use a missing file and expect `emptySelection` together with a null store. For the constructor, a fake `openStore` that returns null should leave `isStoragePersistent` false and `store` set, while one that returns a store should still make the flag true.

@@ -4,6 +4,8 @@
  * each result in a member that later steps read. A database that cannot be opened is replaced by a
  * store in memory, so the services above it are built the same way. Afterwards the history
  * operations go through the store, and the consent calls go through the telemetry coordinator.
+ * A demonstration run, asked for with CORVANE_DEMO, takes its selections from a text file and keeps
+ * its progress in memory, so it touches neither the desktop's applications nor the database.
  */
 #include "shell/AppEnvironment.h"
 
@@ -28,30 +30,104 @@
 #include "telemetry/PostHogTelemetry.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Names the text file that a demonstration run takes its selections from. Not set or empty: a
+// normal run.
+constexpr const char* demoEnvironmentKey = "CORVANE_DEMO";
+
+// The passages of a demonstration text in their order: groups of lines separated by blank ones. The
+// line breaks inside a passage are kept.
+QStringList demoPassages(const QString& text) {
+    QStringList passages;
+    QStringList current;
+    // Several blank lines in a row end one passage only, since nothing was collected between them.
+    const auto endPassage = [&passages, &current] {
+        if (!current.isEmpty())
+            passages.append(current.join(QLatin1Char('\n')));
+        current.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            endPassage();
+        else
+            current.append(line);
+    }
+    endPassage();
+    return passages;
+}
+
+// Nothing when the file cannot be read or holds only blank lines; the log says which.
+QStringList readDemoPassages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcStorage, "Demonstration file not read, captures will find no selection: %s",
+                  qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QStringList passages = demoPassages(QString::fromUtf8(file.readAll()));
+    if (passages.isEmpty())
+        qCWarning(lcStorage, "Demonstration file has no text, captures will find no selection");
+    return passages;
+}
+
+// The selection service of a demonstration run: each capture takes the next passage, and the first
+// one follows the last. Replacements and copies are only recorded by the service.
+std::shared_ptr<SelectionService> demoSelections(const QString& path) {
+    auto service = std::make_shared<InMemorySelectionService>();
+    const QStringList passages = readDemoPassages(path);
+    // Without a passage the service keeps its default: every capture fails with emptySelection.
+    if (!passages.isEmpty()) {
+        service->onCapture = [passages, next = qsizetype(0)](
+                                 const InMemorySelectionService::CaptureCall&) mutable {
+            const QString& passage = passages.at(next);
+            next = (next + 1) % passages.size();
+            return InMemorySelectionService::selection(passage);
+        };
+    }
+    return service;
+}
+
+} // namespace
 
 // The factories capture their own copies of the environment, paths and backends, so they can be
 // called after the arguments are gone. `progress` is left empty, which makes the constructor build
-// the live model, and the calendar and clock keep their defaults.
+// the live model, and the calendar and clock keep their defaults. In a demonstration run the
+// selections and the store differ; the file is read only when the selections are made.
 AppEnvironment::Parts AppEnvironment::Parts::live(const QProcessEnvironment& environment,
                                                   const CorvanePaths& paths, bool hasDisplay,
                                                   const DesktopBackends& backends) {
+    const QString demoPath = environment.value(QString::fromLatin1(demoEnvironmentKey));
     Parts parts;
     parts.telemetry = [environment, paths](std::shared_ptr<TelemetryJournal> journal) {
         return PostHogTelemetry::live(environment, paths, std::move(journal));
     };
-    parts.openStore = [](const QString& path) { return std::make_shared<SQLiteLearningStore>(path); };
+    parts.openStore = [demoPath](const QString& path) -> std::shared_ptr<LearningStore> {
+        // No store makes the constructor use one in memory. This holds even when the demonstration
+        // file is unreadable, so that a failed demonstration never writes to the real history.
+        if (!demoPath.isEmpty())
+            return nullptr;
+        return std::make_shared<SQLiteLearningStore>(path);
+    };
     parts.provisioner = [paths] {
         return std::make_shared<LocalModelProvisioner>(paths, std::make_shared<NetworkFileFetcher>());
     };
     parts.engine = [paths](std::shared_ptr<ModelProvisioning> provisioner) {
         return LiveInference::engine(paths, std::move(provisioner), LLMModelCatalog::main());
     };
-    // The return type is spelled out because the two branches return different classes.
-    parts.selections = [hasDisplay, backends]() -> std::shared_ptr<SelectionService> {
+    // The return type is spelled out because the three branches return different pointer types.
+    parts.selections = [hasDisplay, backends, demoPath]() -> std::shared_ptr<SelectionService> {
+        // First, so that the command-line tools capture nothing in a demonstration run either.
         if (!hasDisplay)
             return std::make_shared<InMemorySelectionService>();
+        if (!demoPath.isEmpty())
+            return demoSelections(demoPath);
         auto focus = std::make_shared<SystemFocusAccess>(AtspiBus::shared(), backends.wayland);
         const std::shared_ptr<AtspiSelectionService> live = LiveAccess::selectionService(backends);
         // The guard gets the live service, a test for this process being in front, and a capture
@@ -87,12 +163,16 @@
     try {
         store = parts.openStore(paths.database());
         // Reached only when opening did not throw, so a failure leaves the flag false and the
-        // progress model is told that nothing is kept on disk.
-        isStoragePersistent = true;
+        // progress model is told that nothing is kept on disk. The same goes for a run that wants
+        // no database and gives no store.
+        isStoragePersistent = store != nullptr;
+        if (!store)
+            qCInfo(lcStorage, "No database in this run, progress kept in memory");
     } catch (...) {
         qCCritical(lcStorage, "Database unavailable, progress kept in memory: %s",
                    qUtf8Printable(describeError(std::current_exception())));
     }
+    // Either the opening failed or the run asked for no database.
     if (!store)
         store = std::make_shared<InMemoryLearningStore>();
     provisioner = parts.provisioner();
